Some image files hold several pictures of different sizes, for example multi-page TIFFs and icon containers other than ".ico". When a user picks one of these as the site's favicon, we always take whichever picture comes first. That can be a tiny one that gets blown up or a huge one that turns to mush at 16 by 16. If the first picture is oversized or damaged, the whole file is refused. Please use the picture that best suits a 16 by 16 favicon instead. Files with one picture and animations should give what they give today.

For anything that is not handled as an ".ico", `ReadChosenFavicon` puts the bytes into a `QBuffer`, makes a `QImageReader` on it, checks `reader.size()` against `kLargestEdge` and calls `reader.read()` once. A fresh `QImageReader` stands at the first picture of its file, so both the size check and the read concern that first picture alone. The present lines never ask how many pictures there are.

For a PNG or a JPEG that is fine, because there is only one picture. A TIFF can have several pages, though, and icon containers hold the same drawing at several sizes. Which of these formats can be read depends on the Qt image plugins that are installed, but `QImageReader` offers `imageCount` and `jumpToImage` for all of them. The order of the pictures in such a file is up to the program that wrote it, so the first one has no special claim to be the favicon.

Two examples show the effect. Take a TIFF whose pages are 1024, 32 and 8 pixels square, in that order. Today the result is the 1024 picture, which `WriteFaviconIco` then reduces to 16, and fine detail is lost although a 32 pixel drawing was available. Now take a file whose first page is 6000 by 6000 and whose second is 48 by 48. The present check sees 6000, which is above 4096, and returns a null image, so the user cannot use the file at all.

The rule I want follows from the 16 by 16 entry that `WriteFaviconIco` makes. Reducing a picture slightly is better than reducing it a lot, and reducing is better than enlarging. So the best picture is the smallest one whose longer edge is at least 16, and if there is none, the largest of the small ones. I compare the longer edge because the picture is scaled to fit the square, so the longer edge decides whether it has to be enlarged. In the first example this picks the 32 pixel page, and in the second the 48 pixel page. A file with only 8 and 12 pixel pictures gives the 12 pixel one.

The comparison is strict in both directions, so between two pictures with the same longer edge the earlier one stays. A multi-page document whose pages all have one size therefore still gives its first page, provided that page can be read. I could break ties by colour depth, but the depth of a decoded `QImage` does not reliably tell the depth in the file, so I leave that out.

Animations need separate treatment. Their frames are also counted by `imageCount`, but they are steps of one picture and not alternatives, and a later frame may be only a fragment. When `supportsAnimation` is true I treat the file as having one picture, which keeps the first frame as the result. The same path serves a count of one, and also a count of zero or less from a reader that cannot make sense of the data. In all these cases the code does what it does now: check the stated size, then read.

For several pictures I considered collecting all sizes first and decoding only the winner. That is neat when the format states its sizes, but `QImageReader::size` gives an invalid size for formats that do not, and then only decoding tells how large a picture is. A single loop handles both. It skips a picture without decoding when its stated size is over the limit or no better than the best so far. Otherwise it decodes the picture and compares the real size. In the 1024, 32, 8 example, the 8 pixel page is never decoded.

A picture that turns out null after `read` is passed over, so a damaged first page no longer spoils a file with a good second one. If every picture fails, the best stays null and the existing `picture.isNull()` check returns an empty image as before. The loop calls `jumpToImage` only from the second picture on, because the reader already stands at the first. That matters for a format that reports several pictures but cannot jump: it still gives its first picture instead of nothing.

Looking at many pictures costs time, so I bound the number considered at 64. An icon container holds far fewer sizes than that, and for a long document the first 64 pages are plenty to find something that suits.

The number 16 now matters in two places: the choice of picture and the `MakeCorrectSize` call in `WriteFaviconIco`. I give it one name, `kFaviconEdge`, so that they cannot drift apart; the value and the written entry do not change. One consequence deserves mention: the main window stores `ToPNG` of the favicon it holds, so for a file with several pictures the stored PNG has the size of the chosen one. That is intended, since it is the picture the site gets. The function signatures stay the same, so callers need no change.

A test should build a file with pictures of clearly different sizes and colours and check which one comes back. Useful cases are a large picture before a 32 pixel one, only pictures below 16, an oversized first picture followed by a usable one, and a damaged first picture. An icon file with several entries saved under another extension probably reaches this branch and would be easy to build from bytes, but it still has to be checked that Qt's icon reader accepts it there. An animated GIF with differing frames should keep giving its first frame, and a single picture wider than 4096 should still be refused.

@@ -11,7 +11,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +23,59 @@
 
 namespace {
 
+// The edge of the one entry in the written "favicon.ico".
+constexpr int kFaviconEdge = 16;
 // Pictures larger than this are no favicon; refusing them keeps a hostile file from taking memory.
 constexpr int kLargestEdge = 4096;
 // The same for the file itself.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
+// Of a file with more pictures than this, only the first ones are looked at.
+constexpr int kMostPictures = 64;
+
+int LongerEdge(const QSize &size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// False for an invalid size: not every format states one.
+bool IsTooLarge(const QSize &size)
+{
+    return size.isValid() && LongerEdge(size) > kLargestEdge;
+}
+
+// Whether a picture of size `candidate` makes a better favicon than one of size `best`. The best is
+// the smallest that need not be enlarged; when all are too small, the largest of them.
+bool SuitsBetter(const QSize &candidate, const QSize &best)
+{
+    const int candidateEdge = LongerEdge(candidate);
+    const int bestEdge = LongerEdge(best);
+    if (bestEdge < kFaviconEdge)
+        return candidateEdge > bestEdge;
+    return candidateEdge >= kFaviconEdge && candidateEdge < bestEdge;
+}
+
+// The picture of the file that suits a favicon best, the first of equals; null when none can be read.
+QImage ReadBestPicture(QImageReader &reader)
+{
+    // The frames of an animation are no alternatives: the first one stands for it.
+    const int count = reader.supportsAnimation() ? 1 : std::min(reader.imageCount(), kMostPictures);
+    if (count <= 1)
+        return IsTooLarge(reader.size()) ? QImage() : reader.read();
+    QImage best;
+    for (int i = 0; i < count; ++i) {
+        // The reader starts at the first picture, also for a format that cannot jump.
+        if (i > 0 && !reader.jumpToImage(i))
+            continue;
+        // A stated size saves decoding a picture that would not be taken.
+        const QSize stated = reader.size();
+        if (IsTooLarge(stated) || (stated.isValid() && !best.isNull() && !SuitsBetter(stated, best.size())))
+            continue;
+        QImage picture = reader.read();
+        if (!picture.isNull() && (best.isNull() || SuitsBetter(picture.size(), best.size())))
+            best = std::move(picture);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -46,10 +99,7 @@
         QBuffer buffer(&read.data);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, FileCommands::ExtractExtension(file).toLatin1());
-        const QSize size = reader.size();
-        if (size.isValid() && (size.width() > kLargestEdge || size.height() > kLargestEdge))
-            return {};
-        picture = reader.read();
+        picture = ReadBestPicture(reader);
     }
     if (picture.isNull())
         return {};
@@ -78,7 +128,7 @@
         return false;
     }
     iconObject icon;
-    icon.setSmall(iconObjectExtensions::MakeCorrectSize(favicon, 16));
+    icon.setSmall(iconObjectExtensions::MakeCorrectSize(favicon, kFaviconEdge));
     icon.FileFormat = iconObject::FormatICO;
     // Publishing writes the icon every time; an unchanged file keeps its date, so that publishing
     // only the changed files does not send it again.
